ReadProgramTraits should read a program's axis letters and pre-heat the way a controller reads its lines. Today a blank between a letter and its number makes the word disappear, so `X 10` or `G 4 P 8` goes unnoticed. Lines that only set offsets, such as `G92 X0 Y0 Z0 A0` or `G10 L2 P1 ...`, are also taken for moves: they can fix the wrong axis order and hide the dwell that follows the heating. A resume depends on both values. Programs without such blanks or offset lines should give the same traits as now.

ReadProgramTraits has two results to find: the letters of the first four-axis move, in the order written, and the dwell that follows the first `M3` or `M4`. It gets everything from Words, and then one loop interprets the words, tracks the heating and fills the traits. Two defects follow from that arrangement. One is in how Words splits a line, the other in what the loop takes for a move.

The first defect is documented in Words itself. Once a letter is found, the scan for its number starts at the very next character and accepts only digits, a point and signs. If that character is a blank, the scan is empty, ParseReal refuses the empty text and the word is dropped. G-code allows blanks there, and GRBL discards them before it parses a line, so the machine executes a program of which this function sees almost nothing.

The second defect is in the loop. Every axis letter with a number is added to `axes`, whatever the G code of the line, and only a dwell clears the result. `G92`, `G10`, `G52` and `G43.1` also take axis words, but those words are offsets and nothing travels. Such a line can still settle `traits.axes`, and after `M3` it also sets `dwellLooked`, so the real pre-heat behind it is ignored.

The consequence is worse than an empty answer. The stop window of a GRBL run falls back on the stored dialect's letters when the traits have none, so a program in X, Y, U, V written with blanks is handled with whatever letters the store holds. A lost pre-heat means that a resume probably starts cutting before the wire is hot again.

Take a program with blanks: `M3 S 500`, then `G 4 P 8`, then `G1 X 10 Y 5 U 10 V 5 F 20`. At present the first line gives only `M3`, the second gives no word at all, and the third gives only `G1`. The traits come out with empty axes and a pre-heat of 0. Read as the controller reads them, the same lines must give `XYUV` and 8.

Now take a program with offsets: `G92 A0 X0 Y0 Z0`, `M3 S500`, `G92 X0`, `G4 P2.5`, `G1 X1 Y1 Z1 A1 F20`. At present the first line fixes the order as `AXYZ`, and the second `G92` closes the dwell search, so the pre-heat is 0. The order of the first real move is `XYZA`, and the dwell of 2.5 seconds, rounded up, should give 3.

For the blanks, I could let the scan skip spaces after the letter. That would repair `X 10` but not `X1 0`, and it would add one more special case to a loop that already handles both kinds of comment. I prefer a separate first step, CodeOnly, which returns the line without blanks and comments, in upper case. Words then has a single job, and its branches for `;` and `(` go away.

CodeOnly has to keep the present comment rules. A `;` ends the line, a parenthesised comment vanishes, an unclosed `(` hides the rest, and a `;` inside parentheses is only comment text. One difference follows from the removal: text on both sides of a comment or a blank becomes adjacent, so `X1(a)2` reads as `X12`. GRBL joins it in the same way, so I accept that.

The price is paid by malformed lines. `X10 -5` gives `X10` today because the stray `-5` is skipped. After the blank is removed, the number text is `10-5`, which ParseReal refuses, so the X word is lost. I do not think that line deserves a rule of its own, because no sensible program contains it. The number scan itself therefore stays as it is.

For the offsets, I want the meaning of one line settled before the program-wide search looks at it. ReadBlock produces a ProgramBlock with the moved axes, whether the line heats, whether it dwells, and the P value. A small table, kAxisDataCodes, lists the codes whose axis words are data: 4, 10, 43.1, 52 and 92. The dwell belongs there too, because its words are already treated as no axes, so one rule replaces the special case. The axes are cleared after the whole line is read, since the G word may stand behind the axis words.

I leave `G28` and `G30` out of the table on purpose. With axis words they travel through an intermediate point, so they are moves, and after the heating they rightly end the wait for a pre-heat. `G53` is also absent, because it only selects machine coordinates for a move on the same line. Comparing doubles for equality is safe here: `43.1` parsed from text and the literal `43.1` should both round to the same nearest value.

The two booleans `heating` and `dwellLooked` describe three situations, and one of their four combinations can never occur. A PreheatSearch value with Cold, Heated and Over says this directly. The heating must be applied before the dwell is examined, so that `M3 S500 G4 P8` on one line still yields 8. A move on the heating line must still end the search. A dwell without P, or with `P0`, also ends it and leaves the pre-heat at 0.

The limits on the dwell stay what they are: strictly above 0, strictly below 1e6, rounded up to whole seconds. They move into WholeSeconds with a named bound. When a line repeats P, the last value still wins. Once the axes are known and the search is Over, neither trait can change any more, so the loop can stop there. This saves reading the rest of a long program, which is usually most of it.

Tests should pin both example programs with their exact traits. I would add a tab between letter and number, a blank inside a number, and a `G10` line with four axes before the first move. For the offset rule, `X0 Y0 Z0 A0 G92` must not count as a move, while `G28` with axis words between `M3` and `G4` must still give a pre-heat of 0. The programs written by this code use no blanks inside words and no offset codes, so their traits should not change, and a case that reads one back confirms it. The signature and ProgramTraits stay the same, so callers need no change.

@@ -6,7 +6,8 @@
  * GcodeMotion, then writes a mode line, a G0 to the first point, the optional heating and dwell,
  * one G1 per written point and the end lines. Each coordinate is printed with the cut's decimals
  * and parsed back, so the durations come from the values the controller will read.
- * ReadProgramTraits relies only on Words, so it reads any program, whoever wrote it.
+ * ReadProgramTraits reads each line as a controller does, through CodeOnly, Words and ReadBlock.
+ * It expects nothing of how WriteDialectProgram writes, so it reads any program, whoever wrote it.
  */
 #include "core/cut/gcode_dialect.h"
 
@@ -26,6 +27,11 @@
 constexpr std::string_view kAxisLetters = "XYZABCUVW";
 // Upper bound for SMax; the heating power is bounded by SMax in turn.
 constexpr int32_t kLargestSMax = 1000000;
+// G codes whose axis words are data and move nothing: the dwell, then the codes that set a
+// coordinate system (G10), a tool length offset (G43.1) or an offset of the origin (G52, G92).
+constexpr double kAxisDataCodes[] = {4, 10, 43.1, 52, 92};
+// A dwell of this many seconds or more is not taken as a pre-heat.
+constexpr double kPreheatLimitSeconds = 1e6;
 
 std::string Upper(std::string_view text) {
   std::string out(text);
@@ -61,41 +67,107 @@
   return text;
 }
 
+// What a controller reads of a G-code line, in upper case. Blanks are dropped wherever they
+// stand, even between a letter and its number, and so are comments, in parentheses or after ";".
+std::string CodeOnly(std::string_view line) {
+  // Example: "g1 X 10.5 (move) F 200 ;end" gives "G1X10.5F200"; an unclosed "(" ends the line
+  // like ";".
+  std::string code;
+  bool comment = false;
+  for (const char c : line) {
+    if (comment) {
+      comment = c != ')';
+    } else if (c == '(') {
+      comment = true;
+    } else if (c == ';') {
+      break;
+    } else if (!std::isspace(static_cast<unsigned char>(c))) {
+      code += c;
+    }
+  }
+  return Upper(code);
+}
+
 struct Word {
   char letter;
   double value;
 };
 
-// The words of a G-code line, letters in upper case; comments, in
-// parentheses or after ";", are no words.
+// The words of a line already reduced by CodeOnly, in the order written.
 std::vector<Word> Words(std::string_view line) {
-  // Example: "G1 X10.5 (move) F200 ;end" gives G1, X10.5 and F200; an unclosed "(" ends the line
-  // like ";".
+  // Example: "G1X10.5F200" gives G1, X10.5 and F200.
   std::vector<Word> words;
   size_t i = 0;
   while (i < line.size()) {
-    const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(line[i])));
-    if (c == ';') break;
-    if (c == '(') {
-      const size_t close = line.find(')', i);
-      if (close == std::string_view::npos) break;
-      i = close + 1;
-      continue;
-    }
-    ++i;
-    // Characters that are not letters, such as spaces, are skipped one by one.
+    const char c = line[i++];
+    // Characters that are not letters, such as "%" and "/", are skipped one by one.
     if (c < 'A' || c > 'Z') continue;
     size_t end = i;
     while (end < line.size() && (std::isdigit(static_cast<unsigned char>(line[end])) ||
                                  line[end] == '.' || line[end] == '-' || line[end] == '+')) {
       ++end;
     }
-    // A letter whose following text does not parse as a number yields no word, so a space between
-    // letter and number drops the word.
+    // A letter whose following text does not parse as a number, such as "X" alone or "X1.2.3",
+    // yields no word.
     if (const auto value = ParseReal(line.substr(i, end - i))) words.push_back({c, *value});
     i = end;
   }
   return words;
+}
+
+// What one line asks of the controller, as far as the traits of a program depend on it.
+struct ProgramBlock {
+  std::string axes;     // the letters of the axes it moves, each once, in the order written
+  bool heats = false;   // M3 or M4
+  bool dwells = false;  // G4
+  double seconds = 0;   // the P word: the length of the dwell on a line that dwells
+};
+
+ProgramBlock ReadBlock(std::string_view line) {
+  ProgramBlock block;
+  bool axesAreData = false;
+  const std::vector<Word> words = Words(CodeOnly(line));
+  for (const Word& w : words) {
+    switch (w.letter) {
+      case 'G':
+        if (w.value == 4) block.dwells = true;
+        if (std::find(std::begin(kAxisDataCodes), std::end(kAxisDataCodes), w.value) !=
+            std::end(kAxisDataCodes)) {
+          axesAreData = true;
+        }
+        break;
+      case 'M':
+        if (w.value == 3 || w.value == 4) block.heats = true;
+        break;
+      case 'P':
+        // When a line has several P words, the last one counts.
+        block.seconds = w.value;
+        break;
+      default:
+        if (kAxisLetters.find(w.letter) != std::string_view::npos &&
+            block.axes.find(w.letter) == std::string::npos) {
+          block.axes += w.letter;
+        }
+        break;
+    }
+  }
+  // Decided after the whole line, because the G word may stand behind the axis words.
+  if (axesAreData) block.axes.clear();
+  return block;
+}
+
+// How far the search for a program's pre-heat has come.
+enum class PreheatSearch {
+  Cold,    // no M3 or M4 yet
+  Heated,  // the next dwell is the pre-heat, unless a move comes first
+  Over,    // that dwell or move has been read; a later dwell is no pre-heat
+};
+
+// A dwell in whole seconds, rounded up: 2.5 gives 3. A length that is not above 0 or reaches the
+// limit gives 0.
+int WholeSeconds(double seconds) {
+  if (!(seconds > 0 && seconds < kPreheatLimitSeconds)) return 0;
+  return static_cast<int>(std::ceil(seconds));
 }
 
 }  // namespace
@@ -113,38 +185,25 @@
   return set;
 }
 
-// heating switches on at the first M3 or M4 and stays on; dwellLooked closes the search at the
-// first dwell or axis move after it, so a later G4 is never taken as the pre-heat.
+// The search for the pre-heat opens at the first M3 or M4 and ends at the first dwell or axis move
+// from there on, so a later G4 is never taken as the pre-heat. A line that only sets offsets, such
+// as "G92 X0 Y0 Z0 A0", neither ends the search nor gives the axis order.
 ProgramTraits ReadProgramTraits(const std::vector<std::string>& lines) {
   ProgramTraits traits;
-  bool heating = false, dwellLooked = false;
+  PreheatSearch search = PreheatSearch::Cold;
   for (const std::string& line : lines) {
-    const std::vector<Word> words = Words(line);
-    std::string axes;
-    bool dwell = false;
-    double seconds = 0;
-    for (const Word& w : words) {
-      if (kAxisLetters.find(w.letter) != std::string_view::npos &&
-          axes.find(w.letter) == std::string::npos) {
-        axes += w.letter;
-      }
-      if (w.letter == 'M' && (w.value == 3 || w.value == 4)) heating = true;
-      if (w.letter == 'G' && w.value == 4) dwell = true;
-      // When a line has several P words, the last one counts.
-      if (w.letter == 'P') seconds = w.value;
-    }
-    if (dwell) {
-      axes.clear();  // a dwell's words are no axes
-      // A fractional dwell is rounded up, P2.5 giving 3; values outside 0..1e6 are ignored.
-      if (heating && !dwellLooked && seconds > 0 && seconds < 1e6) {
-        traits.preheatSeconds = static_cast<int>(std::ceil(seconds));
-      }
-    }
-    // Only the dwell right after the heating is its pre-heat.
-    if (heating && (dwell || !axes.empty())) dwellLooked = true;
+    const ProgramBlock block = ReadBlock(line);
+    // Comes before the dwell is looked at: "M3 S500 G4 P8" heats and waits on one line.
+    if (search == PreheatSearch::Cold && block.heats) search = PreheatSearch::Heated;
+    if (search == PreheatSearch::Heated && (block.dwells || !block.axes.empty())) {
+      if (block.dwells) traits.preheatSeconds = WholeSeconds(block.seconds);
+      search = PreheatSearch::Over;
+    }
     // Only a line naming exactly four distinct axis letters sets the order, e.g. "G0 X0 Y0 Z0 A0"
     // gives "XYZA"; lines with three or five axis letters are passed over.
-    if (traits.axes.empty() && axes.size() == 4) traits.axes = axes;
+    if (traits.axes.empty() && block.axes.size() == 4) traits.axes = block.axes;
+    // Both traits are settled: the rest of the program cannot change them.
+    if (search == PreheatSearch::Over && !traits.axes.empty()) break;
   }
   return traits;
 }
